The parameterised splash placement test covers a single setting. Every case has the window's own place at 1500, 1500 twips, the same pair of monitors and 15 twips per pixel. A splash that ignored its own place or worked with a fixed resolution would still pass. Please let a case choose its own place, monitor layout and resolution. Cover own places on the second monitor and on no monitor, a second monitor to the right with a panel at its top, 12 twips per pixel, and points near that monitor's corners. The four existing cases must keep their expected results.

The placement test calls frmSplash::PlaceOnMonitor with eight arguments, but a PlaceCase supplies only two of them, the stored texts links and oben. The own place is always QPoint(1500, 1500), the monitor list and the primary work area are built in the test body, and the last two arguments are both 15. A case can therefore vary what is stored, but nothing about the desktop on which the splash is placed.

The header promises more than that. It says that an empty text takes the window's own place instead, and that a point on no monitor gives the primary work area. It also takes the twips per pixel as parameters. These promises are a sound basis for further expectations, because each expected corner then follows from the declared behaviour and plain arithmetic.

The own place is the clearest gap. Pixel 100, 100 is on the primary, and the primary is also the answer for a point on no monitor. The case with nothing stored expects 684, 322, and it would get that result even if PlaceOnMonitor never read the own place and went straight to the primary work area. The case's name mentions the own place, but its check cannot tell the two behaviours apart.

An own place on the left monitor does tell them apart. With empty texts and an own place of -15000, 600 twips, the point is pixel -1000, 40. The splash then belongs at -1280 + (1280 - 552) / 2 = -916 across and at 314 down. A version that ignored the own place would give 684, 322 and fail. Under the present lines this input cannot be written as a case at all.

The opposite direction needs cover too. With the own place still on the left monitor, a stored place on the primary must win, and so must a stored place at 60000 twips, which lies on no monitor. For the latter the header asks for the primary work area, not for a return to the own place. Both cases expect 684, 322. A fourth case has nothing stored and an own place on no monitor, and it ends on the primary as well.

The fixed 15 is the second gap. At 12 twips per pixel the same 8280 x 5916 twips are 690 x 493 pixels, so on the primary the corner moves to (1920 - 690) / 2 = 615 across and (1040 - 493) / 2 = 273.5, cut to 273, down. On the left monitor it is -985 and 265. A 15 written into the calculation would go unnoticed today, while these numbers expose it.

The resolution also decides which monitor is picked, and one stored text can show this at two resolutions. With a second monitor to the right of the primary, "24000" is pixel 1600 at 15 twips per pixel, which is on the primary, so the corner is 684, 322. At 12 twips per pixel the same text is pixel 2000, which is on the right monitor, and the corner becomes 2215, 285. The pair of cases differs in nothing but the factor and the expected corner.

That right-hand layout is useful in other ways. Its second monitor has a 40-pixel panel at the top, so its work area starts at 40 and is 984 high. In the present layout both work areas start at the top edge of their monitors, so a calculation that forgot the work area's top would pass. With the panel, the corner down is 40 + (984 - 394.4) / 2 = 334.8, cut to 334.

The panel also separates the two rectangles of a monitor. A stored point at pixel 2100, 20 is on the right monitor's screen but outside its work area. The header speaks of the monitor that the point touches and describes a monitor's first rectangle as the whole of it, so the right monitor has to be picked. In the present layout only the primary has a task bar, and a point there would end on the primary either way.

I list the primary second in this layout and keep its work area as a separate member of the desktop. PlaceOnMonitor receives the primary work area as its own argument, so a fallback to the first monitor in the list would be wrong. The present list starts with the primary and hides such a mistake. With the stored text "-15000" there is no monitor under the point in the right-hand layout, and the expected corner is again 684, 322.

For the shape of the code I prefer optional members at the end of PlaceCase to a second fixture. Their defaults are the values that the body holds today, so the four existing cases stay as they are written and keep their results. A separate test for each setting would repeat the long call and the conversion to pixels. The desktop is a function pointer, because a case then names its layout in one word and the rectangles stand in one place.

The call and the division move into a helper that takes a PlaceCase and returns pixels, since the check near the corners needs them as well. That check takes points ten pixels inside the four corners of the right monitor and expects 2284, 334 for each of them. It pins that the stored point only picks the monitor and does not shift the splash. I stay ten pixels away from the edges, because the header does not settle how a point exactly on a border counts.

Two other questions stay out on purpose. If only one of the two texts is empty, the header's wording probably means that each coordinate is replaced by itself, but it can also be read as replacing both, so I would not fix an expectation on it. Different factors across and down are possible in the signature, but a single twipsPerPixel per case is enough to catch a fixed resolution.

A few comments have to follow. The one on expectedPixels speaks of a division by 15, which becomes a division by the case's own factor, and the sum for the primary now has to say that it holds at 15 twips per pixel. The file also gets its own include of vector, because a struct in it now has a std::vector member. The program itself is untouched, and all checks rest on integer pixels that are cut in the same way as before.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The event goes straight to the widget and is handled before the call returns, so a test can
@@ -49,35 +51,64 @@
 
 // ---------------------------------------------------------------- splash
 
+// A desktop to place the splash on. The primary's work area is kept apart, as the list itself
+// doesn't say which of its monitors is the primary.
+struct Desktop {
+    std::vector<frmSplash::Monitor> monitors;
+    QRect primaryWork;
+};
+
+// Primary 1920 x 1080 with a 40-pixel task bar at the bottom; a second monitor of 1280 x 1024 to
+// its left, without any bar.
+Desktop SecondToTheLeft() {
+    return {{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+             {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)}},
+            QRect(0, 0, 1920, 1040)};
+}
+
+// The same primary, but listed second; the other monitor lies to its right and has a 40-pixel
+// panel at the top.
+Desktop SecondToTheRight() {
+    return {{{QRect(1920, 0, 1280, 1024), QRect(1920, 40, 1280, 984)},
+             {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)}},
+            QRect(0, 0, 1920, 1040)};
+}
+
 struct PlaceCase {
     const char* name;
     // Stored left and top edge as text, in twips: at 15 twips a pixel "3000" is pixel 200. Empty
     // text stands for nothing stored.
     const char* links;
     const char* oben;
-    // Top left corner of the splash in pixels, after the twips have been divided by 15 and cut to
-    // whole numbers.
+    // Top left corner of the splash in pixels, after the twips have been divided by twipsPerPixel
+    // and cut to whole numbers.
     QPoint expectedPixels;
+    // The window's own place in twips, which counts when nothing is stored.
+    QPoint own = QPoint(1500, 1500);
+    Desktop (*desktop)() = SecondToTheLeft;
+    // 15 at 96 DPI, 12 at 120 DPI.
+    int twipsPerPixel = 15;
 };
 
+// The corner that the splash gets in this case, in pixels like expectedPixels.
+QPoint PlacedPixels(const PlaceCase& c) {
+    const Desktop d = c.desktop();
+    const int tpp = c.twipsPerPixel;
+    const QSize size(8280, 5916);  // 552 x 394.4 pixels at 15 twips a pixel, 690 x 493 at 12
+    const QPoint tw = frmSplash::PlaceOnMonitor(QString::fromUtf8(c.links), QString::fromUtf8(c.oben), c.own, size, d.monitors,
+                                                d.primaryWork, tpp, tpp);
+    return QPoint(tw.x() / tpp, tw.y() / tpp);
+}
+
 class SplashPlacement : public testing::TestWithParam<PlaceCase> {};
 
 // The stored position only picks the monitor; the splash is then centred in that monitor's work
-// area, the second rectangle of each pair. Across the primary that is (1920 - 552) / 2 = 684. Down
-// it is (1040 - 394.4) / 2 = 322.8, cut to 322; the full height of 1080 would give 342, so the
-// task bar counts.
+// area, the second rectangle of each pair. At 15 twips a pixel that is (1920 - 552) / 2 = 684
+// across the primary. Down it is (1040 - 394.4) / 2 = 322.8, cut to 322; the full height of 1080
+// would give 342, so the task bar counts.
 TEST_P(SplashPlacement, CentredOnTheMonitorOfTheStoredMainWindow) {
     const PlaceCase& c = GetParam();
-    // Primary 1920 x 1080 with a 40-pixel task bar at the bottom; a second monitor of
-    // 1280 x 1024 to its left.
-    const std::vector<frmSplash::Monitor> monitors = {
-        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-        {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
-    };
-    const QSize size(8280, 5916);  // 552 x 394.4 pixels
-    const QPoint tw = frmSplash::PlaceOnMonitor(QString::fromUtf8(c.links), QString::fromUtf8(c.oben), QPoint(1500, 1500), size, monitors,
-                                                QRect(0, 0, 1920, 1040), 15, 15);
-    EXPECT_EQ(QPoint(tw.x() / 15, tw.y() / 15), c.expectedPixels) << c.name;
+    EXPECT_EQ(PlacedPixels(c), c.expectedPixels) << c.name;
 }
 
 // "-15000" is pixel -1000 and so on the left monitor: -1280 + (1280 - 552) / 2 = -916 across and
@@ -89,6 +120,48 @@
                     PlaceCase{"stored on the primary", "3000", "4500", QPoint(684, 322)},
                     PlaceCase{"stored on the monitor to the left", "-15000", "600", QPoint(-916, 314)},
                     PlaceCase{"stored on a monitor that is gone", "60000", "600", QPoint(684, 322)}));
+
+// The own place decides only while nothing is stored. A stored place wins over it, even one that
+// lies on no monitor: that gives the primary, not the monitor of the own place.
+INSTANTIATE_TEST_SUITE_P(
+    OwnPlaces, SplashPlacement,
+    testing::Values(PlaceCase{"nothing stored: own place on the left", "", "", QPoint(-916, 314), QPoint(-15000, 600)},
+                    PlaceCase{"stored on the primary, own place on the left", "3000", "4500", QPoint(684, 322), QPoint(-15000, 600)},
+                    PlaceCase{"stored on no monitor, own place on the left", "60000", "600", QPoint(684, 322), QPoint(-15000, 600)},
+                    PlaceCase{"nothing stored: own place on no monitor", "", "", QPoint(684, 322), QPoint(60000, 600)}));
+
+// On the right monitor the corner is 1920 + (1280 - 552) / 2 = 2284 across and, below the panel,
+// 40 + (984 - 394.4) / 2 = 334.8, cut to 334, down. "300" is pixel 20 and so on the panel, which
+// belongs to the monitor though not to its work area. "-15000" lies on no monitor here.
+INSTANTIATE_TEST_SUITE_P(
+    RightMonitor, SplashPlacement,
+    testing::Values(PlaceCase{"stored on the right", "31500", "3000", QPoint(2284, 334), QPoint(1500, 1500), SecondToTheRight},
+                    PlaceCase{"stored on the panel", "31500", "300", QPoint(2284, 334), QPoint(1500, 1500), SecondToTheRight},
+                    PlaceCase{"own place on the right", "", "", QPoint(2284, 334), QPoint(31500, 3000), SecondToTheRight},
+                    PlaceCase{"gone, primary listed second", "-15000", "600", QPoint(684, 322), QPoint(1500, 1500), SecondToTheRight}));
+
+// At 12 twips a pixel the splash covers 690 x 493 pixels, so on the primary it stands at
+// (1920 - 690) / 2 = 615 and (1040 - 493) / 2 = 273.5, cut to 273. The factor also picks the
+// monitor: "24000" is pixel 1600 on the primary at 15, but pixel 2000 on the right monitor at 12.
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, SplashPlacement,
+    testing::Values(PlaceCase{"primary at 12", "3000", "4500", QPoint(615, 273), QPoint(1500, 1500), SecondToTheLeft, 12},
+                    PlaceCase{"left monitor at 12", "-12000", "600", QPoint(-985, 265), QPoint(1500, 1500), SecondToTheLeft, 12},
+                    PlaceCase{"24000 at 15", "24000", "3000", QPoint(684, 322), QPoint(1500, 1500), SecondToTheRight, 15},
+                    PlaceCase{"24000 at 12", "24000", "3000", QPoint(2215, 285), QPoint(1500, 1500), SecondToTheRight, 12}));
+
+// Four points, each ten pixels inside a corner of the right monitor. Where on the monitor the
+// main window stood must not shift the splash.
+TEST(Splash, PointsNearTheCornersOfAMonitorGiveTheSamePlace) {
+    for (const int x : {1930, 3190}) {
+        for (const int y : {10, 1014}) {
+            const QByteArray links = QByteArray::number(x * 15);
+            const QByteArray oben = QByteArray::number(y * 15);
+            const PlaceCase c{"near a corner", links.constData(), oben.constData(), QPoint(2284, 334), QPoint(1500, 1500), SecondToTheRight};
+            EXPECT_EQ(PlacedPixels(c), c.expectedPixels) << c.name << ": " << x << ", " << y;
+        }
+    }
+}
 
 TEST(Splash, StatusLineTitleAndControls) {
     frmSplash s;
